When saving the on-line word cache fails, the warning tells the learner too little. If both files fail, it names only the count file, although losing the words matters more. It should report the word file first and say what is not saved yet: how many words, or a new result. A failure of the count file alone should say that only the number is concerned. The refusal to shrink the word file should give both word counts, and should not happen when that file no longer exists. The missing-rights warning must stay as it is.

SaveCache writes two files, and they are not equally important. CountFile() holds one 16-bit number, while WordFile() holds the stored words the learner has looked up, with their results. The count is written first, and a failure there goes straight to Warn with SafeFile::WriteFailure(). Only then does the function decide whether the text is due and call WriteWords, which reports its own failures through Warn as well.

The class reports a failed save once and then stays quiet until a save succeeds again, and m_warned carries that state. So when both files fail in the same save, the count file uses up the single warning. The learner then reads a reason about a file that holds a number and hears nothing about the file that holds the words. That is the wrong way round, because the second failure is the one that can cost them something.

The second weakness is in the text. SafeFile::WriteFailure() names the file and the system's reason, but nothing says what that means for the learner. A full disk during a save that adds two words gives the same kind of message as a failure that touches only the count. WriteWords already has what is needed to do better: lines.size() is the number of records to save, m_fileRecords is the number the file holds, and m_replaced says whether a stored record has taken a new result.

The third weakness is the check that compares fitting with m_fileRecords. It keeps a longer file from being replaced by a shorter one, which is right as long as the file is there. But SaveCache also treats the text as due when QFileInfo::exists says the word file is missing, and m_fileRecords still holds the old number then. If fewer records fit than that number, the save is refused because the file would hold fewer words than it does, and that is said about a file that does not exist. Nothing is protected, and the words that would fit are not written.

For the order of the warnings, I keep the order of the writes and only delay the report. The count failure is stored in countFailure and countWritten, the word file gets its turn, and Warn is called for the count afterwards. If WriteWords has already warned, that later call stays silent. Swapping the two writes would give the same message, but it would also change what is on disk if the program dies between them, and an error message is no reason to change that.

Joining both reasons in one box is the other option. WriteWords returns only a bool and is declared in the header, so its reason would have to travel back some other way. On a full disk the two reasons would probably differ only in the file name anyway. Giving the word file precedence is simpler and tells the learner the part that matters.

The delay means that the count's warning must be reached whether or not the text is due. At present the function returns early when textDue is false, with its own copy of the m_warned update. I move the building of the lines into a helper, CachedLines, so that SaveCache has one ending: write the lines if there are any, report the count failure if there was one, then compute ok and update m_warned. The format of a line stays the same, including the replacement of line breaks by "#".

The added explanation has to respect one rule of the disk-write warning. An empty reason means that the user may not write there, and the warning then uses its own wording about rights. Any text I pass takes the place of that wording. So ReasonWithEffect returns an empty reason unchanged and appends the explanation only to a reason that has text. It goes on a new line, because I do not want to depend on how the system's reason is punctuated.

UnsavedWordsText describes what is at stake in the word file. With more than one record beyond those in the file it gives the number, and for exactly one it uses the singular. With none, but with m_replaced set, it says that a new result is not in the file yet. If neither holds, the file already has everything and the text is empty, so only the plain reason appears. The difference can be negative if the table is smaller than the file, and that falls into the same last two cases.

Take a table of 12 records, 10 of them loaded from the word file, and a full disk that makes both writes fail. Today the box carries the reason for Cang.vmq and nothing else. With the new lines WriteWords warns first, with the reason for wangci.txt followed by "2 words looked up on-line are not in wangci.txt yet." and the remark that they are kept until the program ends. The count's failure adds no second box, and SaveCache still returns false. If only Cang.vmq fails, the box names it and adds that it holds only the number of the words.

For the missing file, suppose m_fileRecords is 3, the word file has been deleted, and only 2 of 3 records fit below the limit. Today 2 < 3 refuses the save. With the new lines held is 0, so the 2 records are written, m_fileRecords becomes 2, and the box about a full file reports 1 word as not kept. If the file does exist, held equals m_fileRecords and the refusal works as before, now with the numbers 2 and 3 in its text. I keep the existing sentence at the front of that message and append the numbers to it.

I compute held and the explanation before EnsureRecordFolder and WriteAll, so they describe the disk as it was before this save. m_replaced is cleared only after a successful write, so it is still right when the explanation is built. The path is now needed several times in WriteWords, so it becomes a local, and the box about the full file uses it too.

One limit stays on purpose. A count file that keeps failing still uses up the warning for later saves, because the header promises no further warning until a save succeeds. Changing that would need separate state for each file and a different promise, which goes beyond better wording and order.

Tests can drive this through SafeFile::SetStepHook. With every write failing for lack of space, there should be one box, it should name wangci.txt, and it should give the number of unsaved words. With only Cang.vmq failing, the box should say that only the number is concerned, and the word file should be complete. A failure for missing rights should still give the standard warning with nothing appended. A replaced record whose save fails should give the text about a new result, and a second failing save should add no box.

@@ -104,6 +104,48 @@
         line.clear();
     }
     return RtfQueryEntry(record.Word, BlankTrim(meanings), sourceLabel, examples, 7);
+}
+
+// The first records of the table as the lines of the word file, in table order.
+QStringList CachedLines(const QVector<OnlineWord>& table, qsizetype records)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < records; ++i) {
+        const OnlineWord& w = table.at(i);
+        // One line per record: a line break inside an entry would split it when read back.
+        QString entry = BlankTrim(w.Entry);
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral("#")).replace(QLatin1Char('\r'), QLatin1Char('#'))
+            .replace(QLatin1Char('\n'), QLatin1Char('#'));
+        lines.append(w.Word + QStringLiteral(": ") + entry);
+    }
+    return lines;
+}
+
+// A reason for the disk-write warning, followed on a line of its own by what the failure means
+// for the learner. An empty reason stays empty: the warning then speaks of the missing rights
+// in its own words, and any text given here would take their place.
+QString ReasonWithEffect(const QString& reason, const QString& effect)
+{
+    if (reason.isEmpty() || effect.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + effect;
+}
+
+// What the word file lacks while it cannot be written: unsaved records beyond those it holds,
+// or the new result of a record it holds. Empty when it lacks nothing.
+QString UnsavedWordsText(qsizetype unsaved, bool replaced)
+{
+    QString subject;
+    if (unsaved > 1)
+        subject = QStringLiteral("%1 words looked up on-line are").arg(unsaved);
+    else if (unsaved == 1)
+        subject = QStringLiteral("1 word looked up on-line is");
+    else if (replaced)
+        subject = QStringLiteral("A new result of a word looked up before is");
+    else
+        return QString();
+    return subject + QStringLiteral(" not in ") + WordFile()
+        + QStringLiteral(" yet. What is missing there is kept until the program ends, and every later save tries again.");
 }
 
 } // namespace
@@ -205,7 +247,8 @@
 {
     const AppState& s = State();
     const qint16 count = s.OnlineWordCount;
-    bool ok = true;
+    bool countWritten = true;
+    QString countFailure;
     // An empty table writes nothing, and makes no Record folder either: after an uninstall
     // the window's unload must not bring back the folder just removed.
     if (count > 0) {
@@ -213,28 +256,23 @@
         QByteArray record(2, '\0');
         qToLittleEndian<qint16>(count, record.data());
         if (!SafeFile::WriteRecord(RecordPath(CountFile()), 2, 1, record)) {
-            Warn(SafeFile::WriteFailure());
-            ok = false;
+            // Told only after the word file had its turn: the one warning is for the words first.
+            countFailure = SafeFile::WriteFailure();
+            countWritten = false;
         }
     }
     const bool textDue = count > m_savedWordCount || m_replaced || (count >= 1 && !QFileInfo::exists(RecordPath(WordFile())));
-    if (!textDue) {
-        m_warned = m_warned && !ok;
-        return ok;
-    }
     QStringList lines;
-    const qsizetype records = qMin<qsizetype>(count, s.OnlineWordTable.size());
-    for (qsizetype i = 0; i < records; ++i) {
-        const OnlineWord& w = s.OnlineWordTable.at(i);
-        // One line per record: a line break inside an entry would split it when read back.
-        QString entry = BlankTrim(w.Entry);
-        entry.replace(QStringLiteral("\r\n"), QStringLiteral("#")).replace(QLatin1Char('\r'), QLatin1Char('#'))
-            .replace(QLatin1Char('\n'), QLatin1Char('#'));
-        lines.append(w.Word + QStringLiteral(": ") + entry);
-    }
+    if (textDue)
+        lines = CachedLines(s.OnlineWordTable, qMin<qsizetype>(count, s.OnlineWordTable.size()));
     // Every line holds its colon, so there is text to write whenever there is a record.
-    if (!lines.isEmpty() && !WriteWords(lines))
-        ok = false;
+    const bool wordsWritten = lines.isEmpty() || WriteWords(lines);
+    if (!countWritten) {
+        Warn(ReasonWithEffect(countFailure,
+            CountFile() + QStringLiteral(" holds only the number of the words looked up on-line; the words themselves "
+                                         "are kept in ") + WordFile() + QLatin1Char('.')));
+    }
+    const bool ok = countWritten && wordsWritten;
     m_warned = m_warned && !ok;
     return ok;
 }
@@ -244,15 +282,24 @@
     // The file holds no more than its reader takes back: the records that fit, in table order.
     qsizetype fitting = 0;
     const QByteArray data = SafeFile::EncodeTextLines(lines, SafeFile::MaxTextFileBytes, &fitting);
-    if (fitting < m_fileRecords) {
+    const QString path = RecordPath(WordFile());
+    // A file that is no longer there holds nothing to protect, whatever it held before.
+    const qsizetype held = QFileInfo::exists(path) ? m_fileRecords : 0;
+    const QString unsaved = UnsavedWordsText(lines.size() - held, m_replaced);
+    if (fitting < held) {
         // Fewer records than the file holds now: it stays as it is.
-        Warn(WordFile() + QStringLiteral(" would hold fewer words than it does: it would be larger than the %1 MB that "
-                                         "can be read back.").arg(SafeFile::MaxTextFileBytes >> 20));
+        const QString reason = WordFile()
+            + QStringLiteral(" would hold fewer words than it does: it would be larger than the %1 MB that "
+                             "can be read back. There is room for %2 words, and it holds %3.")
+                  .arg(SafeFile::MaxTextFileBytes >> 20)
+                  .arg(fitting)
+                  .arg(held);
+        Warn(ReasonWithEffect(reason, unsaved));
         return false;
     }
     EnsureRecordFolder();
-    if (!SafeFile::WriteAll(RecordPath(WordFile()), data)) {
-        Warn(SafeFile::WriteFailure());
+    if (!SafeFile::WriteAll(path, data)) {
+        Warn(ReasonWithEffect(SafeFile::WriteFailure(), unsaved));
         return false;
     }
     m_fileRecords = fitting;
@@ -261,7 +308,7 @@
         m_toldFull = true;
         MsgBox::Warning(QStringLiteral("The words looked up on-line are kept in %1, which can hold no more than %2 MB. "
                                        "The words looked up last (%3) are shown, but not kept for the next start.")
-                            .arg(QDir::toNativeSeparators(RecordPath(WordFile())))
+                            .arg(QDir::toNativeSeparators(path))
                             .arg(SafeFile::MaxTextFileBytes >> 20)
                             .arg(lines.size() - fitting));
     }
